Some golden cases are malformed, and the golden test doesn't say so. A text with two cursor marks is answered at the first one. A class to be described is accepted with any words behind its name, so a misspelt "with hidden" quietly gives the ordinary description. Running with UPDATE_EXPECT makes this worse: even the answers for an unknown world or a missing cursor are stored as expected, and the run passes. Such cases should be reported as mismatches that name the problem, also while updating, and updating should leave their stored expectations alone. Well-formed cases must keep their answers.

The golden test already has a convention for a case it cannot answer: it produces a line in the "=>" form, such as "=> no cursor in the text", and lets the comparison report it. The comment in answerTo says that such problems show up as mismatches instead of ending the run. That idea is sound, but it has three gaps. Some malformed texts never become problems at all, and under UPDATE_EXPECT the ones that do are not mismatches.

The first gap concerns the cursor. answerTo searches for golden::caret, rejects a text that has none, and erases the first one it finds. A second mark simply stays in the text. Take "‸account.‸": today the first mark is erased, the cursor becomes 0 and the text becomes "account.‸". The engine only reads up to the cursor, so the answer is the one for an empty beginning, although the author probably meant the position behind the dot. With the new lines the case answers "=> more than one cursor in the text".

The second gap concerns descriptions. described sets includeHidden when the text ends with withHidden, and takes the name up to the first space. Whatever lies between or behind is ignored. "bank.Account with hiden" therefore describes bank.Account without its hidden members, and nothing tells the author that the option was misread. The opposite also happens: "bank.Account not with hidden" ends with the right words and turns the option on. Under the new lines both give an answer that begins with "=> unknown words behind the class:" and repeats the words in question.

The third gap is the update. When update is set, the loop assigns the answer to current.expected before EXPECT_EQ runs, so the comparison cannot fail, whatever the answer is. A misspelt world name or a forgotten cursor is stored as the expected answer, and every later ordinary run agrees with it. This matters most for new cases, because an update is the natural way to fill in their expectations.

To close the third gap, the loop has to know whether a string is a real answer or a problem. Testing whether the answer begins with "=>" is no use, since real answers begin that way too. I could have answerTo return a small struct with a flag, but then every return in it would have to change, including the long call to complete. It is simpler to look for the problem first and to ask for the answer only when there is none. An empty string can then mean that the case is sound.

So I put the checks on the text into problemOf, which takes the text and whether the file describes classes. The loop builds the world, takes either the message about the unknown world or the result of problemOf, and calls answerTo only when that result is empty. answerTo now borrows the world from the loop and can rely on the text having exactly one cursor. The world is still constructed anew for every case, because it is declared inside the inner loop, so no case sees what another left behind.

The order of the checks stays as it is: an unknown world is reported before anything about the text. The two existing messages also keep their exact wording, so a golden file that holds one of them on purpose still passes an ordinary run. It passes an update as well, because the stored expectation is left alone and equals the problem that is found.

For a malformed case whose stored expectation is something else, an update now fails, and the message names the rule, as it does for any mismatch. The remaining cases of the file are still refreshed and the file is still written, with the malformed case unchanged. I prefer that to refusing to write the whole file, since one typing mistake should not block the refresh of its neighbours. The comment on UPDATE_EXPECT promises that each expected answer is replaced, which is no longer true, so it has to mention the exception.

For descriptions, the rule is deliberately strict. Either the text has no space and is a name, or everything from the first space on equals withHidden exactly. A trailing blank is therefore a problem too. Class names contain no spaces, so no legitimate name should be caught. I still have to check that no existing golden file carries stray words or blanks there, or a second cursor, because such a case would now fail. That failure would be justified, but the golden file would then need correcting.

Whether a class exists is not part of this. A description of an unknown class is defined to be empty, and that is a legitimate thing for a golden file to record. described can stay untouched, because once problemOf has accepted the text, its ends_with test and its search for the first space agree on the only two forms that remain.

The tests should pin down problemOf directly, since it needs neither a world nor a golden file. One test covers the missing cursor, the doubled cursor, the misspelt option and the option with a word before it, each with its full message. A second test checks that a text with one cursor, a bare class name and a name with the proper option give an empty string, so that the checks cannot grow too strict unnoticed. The update path depends on an environment variable and rewrites files, so I leave it without a test of its own. Its condition is a single expression in the loop and easy to read.

@@ -36,6 +36,27 @@
 
 ResolvedClassID idOf(const std::string& className) { return ResolvedClassID::fromKnownResolvedClassID(className); }
 
+// What is wrong with the text of a case, in the "=>" form of an answer; empty when nothing is.
+// A problem takes the place of the answer, so it shows up as a mismatch instead of ending the run.
+std::string problemOf(const std::string& caseText, bool describes) {
+    if (describes) {
+        const std::size_t nameEnd = caseText.find(' ');
+        if (nameEnd != std::string::npos && caseText.substr(nameEnd) != withHidden) {
+            return "=> unknown words behind the class:" + caseText.substr(nameEnd) + '\n';
+        }
+        return {};
+    }
+    const std::u16string text = golden::widen(caseText);
+    const std::size_t cursor = text.find(golden::caret);
+    if (cursor == std::u16string::npos) {
+        return "=> no cursor in the text\n";
+    }
+    if (text.rfind(golden::caret) != cursor) {
+        return "=> more than one cursor in the text\n";
+    }
+    return {};
+}
+
 std::string described(const golden::Case& current) {
     DescribeOptions options;
     options.asker = idOf(current.inside);
@@ -44,12 +65,8 @@
     return golden::rendered(describeClass(idOf(name), options));
 }
 
-std::string answerTo(const golden::File& file, const golden::Case& current) {
-    // Each case gets a freshly built world, so no case sees what another left behind.
-    golden::GoldenWorld world;
-    if (!golden::build(world, file.world)) {
-        return "=> no world of the name " + file.world + '\n';
-    }
+// Answers a case whose text has no problem, in the world that was built for it.
+std::string answerTo(golden::GoldenWorld& world, const golden::File& file, const golden::Case& current) {
     if (file.describes) {
         return described(current);
     }
@@ -57,11 +74,6 @@
     // The caret is taken out of the text and its UTF-16 offset becomes the cursor, e.g. "ab‸"
     // gives text "ab" and cursor 2.
     const std::size_t cursor = text.find(golden::caret);
-    if (cursor == std::u16string::npos) {
-        // Such problems come back as answers in the "=>" form, so they show up as mismatches
-        // instead of ending the run.
-        return "=> no cursor in the text\n";
-    }
     text.erase(cursor, golden::caret.size());
     const std::vector<contextdata::completion::Item> names = world.names();
     return golden::rendered(complete({.text = text,
@@ -75,7 +87,8 @@
 
 TEST(GoldenFiles, answerWhatStandsInThem) {
     // With UPDATE_EXPECT set to any value, each expected answer is replaced by the computed one
-    // before the comparison, and the file is rewritten afterwards.
+    // before the comparison, and the file is rewritten afterwards. A case with a problem keeps
+    // what it expects, so that the problem is reported and not written down as the answer.
     const bool update = std::getenv("UPDATE_EXPECT") != nullptr;
     const auto paths = goldenFiles();
     // Stops a wrong folder from passing with no cases checked at all.
@@ -83,8 +96,13 @@
     for (const auto& path : paths) {
         golden::File file = golden::read(path);
         for (golden::Case& current : file.cases) {
-            const std::string answer = answerTo(file, current);
-            if (update) {
+            // Each case gets a freshly built world, so no case sees what another left behind.
+            golden::GoldenWorld world;
+            const std::string problem = golden::build(world, file.world)
+                                            ? problemOf(current.text, file.describes)
+                                            : "=> no world of the name " + file.world + '\n';
+            const std::string answer = problem.empty() ? answerTo(world, file, current) : problem;
+            if (update && problem.empty()) {
                 current.expected = answer;
             }
             EXPECT_EQ(current.expected, answer) << path.filename() << ": " << current.rule;
@@ -95,4 +113,18 @@
     }
 }
 
+TEST(GoldenCases, malformedTextsNameTheirProblem) {
+    EXPECT_EQ(problemOf("account.", false), "=> no cursor in the text\n");
+    EXPECT_EQ(problemOf("‸account.‸", false), "=> more than one cursor in the text\n");
+    EXPECT_EQ(problemOf("bank.Account with hiden", true), "=> unknown words behind the class: with hiden\n");
+    EXPECT_EQ(problemOf("bank.Account not with hidden", true),
+              "=> unknown words behind the class: not with hidden\n");
+}
+
+TEST(GoldenCases, soundTextsHaveNoProblem) {
+    EXPECT_EQ(problemOf("account.‸", false), "");
+    EXPECT_EQ(problemOf("bank.Account", true), "");
+    EXPECT_EQ(problemOf("bank.Account with hidden", true), "");
+}
+
 }  // namespace
